The rasterizer table's layout is spelled out several times by hand. The start of each destination format's block appears as a multiple of 32 by list position when the table is filled, as a literal 32 for the AVX-512 variants, and as 32, 64 and 96 when an index is looked up. The test for whether the target has the AVX2 and AVX-512 builds is also repeated in four places. These copies can drift apart, and then triangles would be drawn by another format's variant. State each fact once, with table contents, indices and processor checks unchanged.

The variant table is divided into four blocks, one per destination format, and the code that fills it has to agree with the code that looks entries up. Today that agreement is only implicit. FillBlocks places the block of list position i at 32 * i, FillRasterizerTable passes &theTable[32] to Avx512::FillTextured888, and RasterTableIndex has its own chain that sets base to 32, 64 or 96. Nothing ties these numbers together except that they happen to match.

The weakest link is the list position. FillBlocks receives four function pointers, and the only hint that the third one must be the 0x565 block is a comment. All four pointers have the same type, so swapping two of them compiles cleanly. The 0x565 entries would then hold 0x555 variants, and the only symptom would be wrong colours in 16-bit destinations.

The second repetition is the preprocessor condition on __x86_64__ and __GNUC__. It guards the declarations of the Avx2 and Avx512 fill functions, the bodies of RasterHasAvx2 and RasterHasAvx512, and the wide branch of FillRasterizerTable. All of these ask the same question, namely whether the target has those builds. If the answer ever changes for another compiler or target, four places have to change together.

For the layout, I want one function from a format to the first index of its block, used by both the filling side and the lookup side. FormatBlockBase is a small constexpr switch: RasterFormat888 gives one block size, RasterFormat565 two, RasterFormat555 three, and everything else 0. The block size of 32 becomes kFormatBlockSize, and a static_assert checks that four such blocks make up exactly RasterTableSize, which is 128.

The default case matters. RasterTableIndex currently starts with base at 0 and changes it only for three codes, so an unknown format code uses the 0x8888 block. The rasterizer documents this as intended: any value other than the four codes is drawn as RasterFormat8888. The switch therefore has to return 0 by default and must not assert or report an error.

For filling, I pair each function with its format in a small FormatFill struct, and FillBlocks asks FormatBlockBase where each one goes. I considered keeping the positional list and adding an array of formats in table order. That would remove the literals, but two lists would still have to be kept in the same order. With pairs, the order no longer matters, and a mismatch such as RasterFormat565 next to FillBlock555 stands out on a single line. The compiler still would not reject that mismatch, so this is a gain in clarity rather than a proof.

The lookup could also search an array of formats, but RasterTableIndex runs for each dispatched triangle. A switch over constants does the same kind of work as the present if chain and reads more directly than a loop, so I see no reason to add a search there.

For the target condition, I define VORN_RASTER_X86_BUILDS once, as 1 or 0. This follows the convention of the neighbouring rasterizer headers, where VORN_RASTER_WIDE and VORN_RASTER_SPANS are defined the same way. The two processor queries then each reduce to one expression, the macro and HasSimd with the matching level. On a target without the builds the left operand is 0, so HasSimd is never evaluated and the answer is false, as it is now. On x86-64 the answer is whatever HasSimd returns, also as now.

The declarations and the wide branch of FillRasterizerTable still need a real #if. The Avx2 and Avx512 functions are declared only where those builds exist, so naming them in an ordinary if would not compile elsewhere. The cast of theIsa to void stays for the same reason, because the parameter is otherwise unused on those targets. I also leave the branch structure alone: AVX2 fills all four blocks first, and AVX-512 then overwrites textured entries of the two 32-bit formats only.

Take RasterTableIndex with RasterFormat565, textured and blended, and the other flags false. Today base becomes 64, and adding 16 and 8 gives 88. With the new code FormatBlockBase returns 2 * 32, which is 64, and the sum is again 88. On the filling side the 0x565 function sits at list position 2 today and receives &theTable[64]. Paired with RasterFormat565, it receives the same address. For a code such as 0x1234 with no flags set, both versions give index 0.

No caller should notice any difference. The signatures of RasterHasAvx2, RasterHasAvx512, FillRasterizerTable and RasterTableIndex stay as they are, and the new names are internal to this source, with the helpers in the unnamed namespace. The existing wide rasterizer tests fill tables for the different instruction sets and check that the two processor queries follow the SIMD level in force, so they already exercise the parts I am touching.

If a test were to pin the layout down further, it should check that RasterTableIndex with no flags gives 0, 32, 64 and 96 for the four formats, and 0 for an unrecognised code. The other useful check is drawing one opaque textured triangle into a 0x565 and a 0x555 destination and comparing the packed pixels, because that is where a misplaced block would show. Both checks should hold before and after this refactor, which is exactly the property I want from it.

@@ -1,6 +1,13 @@
 // The variant table and the dispatch of one triangle.
 #include "framework/raster/RasterSpan.h"
 #include "platform/os/SimdLevel.h"
+
+// Whether this target has the AVX2 and AVX-512 builds of the variants.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VORN_RASTER_X86_BUILDS 1
+#else
+#define VORN_RASTER_X86_BUILDS 0
+#endif
 
 namespace Vorn
 {
@@ -14,7 +21,7 @@
 {
 // One format's block of the table and of the upright forms.
 using BlockFill = void(TriangleRasterizer* theBlock, RectangleRasterizer* theRectangles);
-#if defined(__x86_64__) && defined(__GNUC__)
+#if VORN_RASTER_X86_BUILDS
 namespace Avx2
 {
 BlockFill FillBlock8888, FillBlock888, FillBlock565, FillBlock555;
@@ -28,54 +35,79 @@
 
 namespace
 {
-// The four formats' blocks (0x8888, 0x888, 0x565, 0x555) of one build.
-void FillBlocks(TriangleRasterizer* theTable, RectangleRasterizer* theRectangles, BlockFill* const (&theFills)[4])
+// The entries of one format's block: one per combination of feature bits.
+constexpr int kFormatBlockSize = 32;
+static_assert(4 * kFormatBlockSize == RasterTableSize);
+
+// The first index of a format's block; any code but the four formats' own
+// takes the 0x8888 block.
+constexpr int FormatBlockBase(RasterFormat theFormat)
 {
-    for (int i = 0; i < 4; ++i)
-        theFills[i](&theTable[32 * i], &theRectangles[32 * i]);
+    switch (theFormat)
+    {
+    case RasterFormat888: return kFormatBlockSize;
+    case RasterFormat565: return 2 * kFormatBlockSize;
+    case RasterFormat555: return 3 * kFormatBlockSize;
+    default: return 0;
+    }
+}
+
+// A format and the function that fills its block.
+struct FormatFill
+{
+    RasterFormat format;
+    BlockFill* fill;
+};
+
+// The four formats' blocks of one build, each at its format's base.
+void FillBlocks(TriangleRasterizer* theTable, RectangleRasterizer* theRectangles, const FormatFill (&theFills)[4])
+{
+    for (const FormatFill& entry : theFills)
+    {
+        const int base = FormatBlockBase(entry.format);
+        entry.fill(&theTable[base], &theRectangles[base]);
+    }
 }
 } // namespace
 } // namespace RasterDetail
 
 bool RasterDetail::RasterHasAvx2()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    return HasSimd(SimdLevel::Avx2);
-#else
-    return false;
-#endif
+    return VORN_RASTER_X86_BUILDS && HasSimd(SimdLevel::Avx2);
 }
 
 bool RasterDetail::RasterHasAvx512()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    return HasSimd(SimdLevel::Avx512);
-#else
-    return false;
-#endif
+    return VORN_RASTER_X86_BUILDS && HasSimd(SimdLevel::Avx512);
 }
 
 void RasterDetail::FillRasterizerTable(TriangleRasterizer* theTable, RectangleRasterizer* theRectangles,
                                        RasterIsa theIsa)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if VORN_RASTER_X86_BUILDS
     if (theIsa != RasterIsa::Baseline && RasterHasAvx2())
     {
         FillBlocks(theTable, theRectangles,
-                   {Avx2::FillBlock8888, Avx2::FillBlock888, Avx2::FillBlock565, Avx2::FillBlock555});
+                   {{RasterFormat8888, Avx2::FillBlock8888},
+                    {RasterFormat888, Avx2::FillBlock888},
+                    {RasterFormat565, Avx2::FillBlock565},
+                    {RasterFormat555, Avx2::FillBlock555}});
         // The AVX-512 build gains on the textured spans into 32-bit
         // destinations only; the others keep the AVX2 variants.
         if (theIsa == RasterIsa::Avx512 && RasterHasAvx512())
         {
-            Avx512::FillTextured8888(&theTable[0]);
-            Avx512::FillTextured888(&theTable[32]);
+            Avx512::FillTextured8888(&theTable[FormatBlockBase(RasterFormat8888)]);
+            Avx512::FillTextured888(&theTable[FormatBlockBase(RasterFormat888)]);
         }
         return;
     }
 #endif
     (void)theIsa;
     FillBlocks(theTable, theRectangles,
-               {Base::FillBlock8888, Base::FillBlock888, Base::FillBlock565, Base::FillBlock555});
+               {{RasterFormat8888, Base::FillBlock8888},
+                {RasterFormat888, Base::FillBlock888},
+                {RasterFormat565, Base::FillBlock565},
+                {RasterFormat555, Base::FillBlock555}});
 }
 
 void InitRasterizerTable()
@@ -88,14 +120,8 @@
 int RasterTableIndex(RasterFormat theFormat, bool theTextured, bool theBlended, bool theVertexColors,
                      bool theModulated, bool theBilinear)
 {
-    int base = 0;
-    if (theFormat == RasterFormat888)
-        base = 32;
-    else if (theFormat == RasterFormat565)
-        base = 64;
-    else if (theFormat == RasterFormat555)
-        base = 96;
-    return base + (theTextured ? RasterTextured : 0) + (theBlended ? RasterBlended : 0) +
+    return RasterDetail::FormatBlockBase(theFormat) + (theTextured ? RasterTextured : 0) +
+           (theBlended ? RasterBlended : 0) +
            (theVertexColors ? RasterVertexColors : 0) + (theModulated ? RasterModulated : 0) +
            (theBilinear ? RasterBilinear : 0);
 }
